When a mesh is saved, the material entry that faces share is a nine-field tuple whose parts are read back by number. Seven of those fields are plain floats, so mixing up specular and emissive would compile without complaint. Make the entry's fields readable by name where it is defined, filled and written. The saved text and the sharing of entries between faces must stay exactly the same.

While saving, each face is reduced to a `Key`, and faces with equal keys share one entry in `materialList`. Today `Key` is a `std::tuple` of a `Color`, seven floats and a string. Nothing in that type says that field 1 is the power, that 2 to 4 are the specular colour, that 5 to 7 are the emissive colour and that 8 is the texture name. The reader has to compare the initialiser of `key` with the `std::get<N>` calls in the `Material` output. Because the seven floats have the same type, writing `std::get<5>` where `std::get<2>` belongs still compiles and silently puts the emissive red into the specular line.

I make `Key` a small struct, local to the function like the alias it replaces, with `color`, `power`, `specular`, `emissive` and `texture`. The two colours stay whole `Vector` values, which is how `GetSpecular` and `GetEmissive` are used already. Keeping the tuple and naming its indices with constants would be smaller, but it would still split each colour into three loose floats and leave the type itself unreadable.

The tuple did give one thing for free: the ordering that `std::map` needs. I don't want to assume that `Vector` has a comparison, so the struct ties its fields, with x, y and z listed separately, in the same sequence as the old tuple. `operator<` compares two such ties. Listing the fields once in a helper means the two sides cannot drift apart. Two keys are therefore equivalent in exactly the cases where they were before, and entries still take their index from the size of `materialList` at first use.

The defaults matter as well. A face without a material counts today as one with zero power, specular and emissive, so it can share an entry with a face whose material holds those values. The struct starts from the same zeros and an empty texture name, and the material's values are copied only when `m` is set. Take a face with power 20, specular (1, 1, 1), emissive (0, 0, 0.5) and no texture. At present its key holds 20, 1, 1, 1, 0, 0, 0.5 and an empty string after the colour, and the output picks them out by position. With the struct, `power`, `specular` and `emissive` carry the same numbers to the same places in the text, and the `TextureFilename` block is still skipped.

Callers should notice nothing, since files written by `Save` are meant to load back with the same values. A useful test saves three faces: one without a material, one with a material of zero power, specular and emissive, and one with distinct specular and emissive colours. With equal face colours and no textures, it should expect two entries, with the indices 0, 0, 1, and each colour on its own line.

@@ -143,7 +143,18 @@
   std::vector<std::pair<float, float>> uvs;
   std::vector<std::vector<int>> polygons;
   // Faces that look the same share one material entry.
-  using Key = std::tuple<Color, float, float, float, float, float, float, float, std::string>;
+  struct Key {
+    Color color = 0;
+    float power = 0;
+    Vector specular{};
+    Vector emissive{};
+    std::string texture;
+
+    auto Fields() const {
+      return std::tie(color, power, specular.x, specular.y, specular.z, emissive.x, emissive.y, emissive.z, texture);
+    }
+    bool operator<(const Key& other) const { return Fields() < other.Fields(); }
+  };
   std::map<Key, int> materialIndex;
   std::vector<Key> materialList;
   std::vector<int> faceMaterial;
@@ -163,12 +174,16 @@
     }
     polygons.push_back(std::move(poly));
     const auto& m = face->GetMaterial();
-    Vector specular = m ? m->GetSpecular() : Vector{};
-    Vector emis = m ? m->GetEmissive() : Vector{};
     // A face without a material counts as one with zero power, specular and emissive, so the two
     // can share an entry.
-    Key key{face->GetColor(), m ? m->GetPower() : 0.0f, specular.x, specular.y, specular.z, emis.x, emis.y, emis.z,
-            face->GetTexture() ? QuoteFree(face->GetTexture()->GetName()) : std::string()};
+    Key key;
+    key.color = face->GetColor();
+    if (m) {
+      key.power = m->GetPower();
+      key.specular = m->GetSpecular();
+      key.emissive = m->GetEmissive();
+    }
+    if (face->GetTexture()) key.texture = QuoteFree(face->GetTexture()->GetName());
     auto it = materialIndex.find(key);
     if (it == materialIndex.end()) {
       // The index is the position the key is about to take in materialList, so entries keep the
@@ -226,12 +241,12 @@
   for (const Key& k : materialList) {
     // The key's fields come out in the order the Material block needs: colour with alpha, power,
     // specular, emissive.
-    Color c = std::get<0>(k);
+    Color c = k.color;
     out << "  Material {\n   " << Num(ColorRed(c)) << ";" << Num(ColorGreen(c)) << ";" << Num(ColorBlue(c)) << ";"
-        << Num(ColorAlpha(c)) << ";;\n   " << Num(std::get<1>(k)) << ";\n   " << Num(std::get<2>(k)) << ";"
-        << Num(std::get<3>(k)) << ";" << Num(std::get<4>(k)) << ";;\n   " << Num(std::get<5>(k)) << ";"
-        << Num(std::get<6>(k)) << ";" << Num(std::get<7>(k)) << ";;\n";
-    if (!std::get<8>(k).empty()) out << "   TextureFilename {\n    \"" << std::get<8>(k) << "\";\n   }\n";
+        << Num(ColorAlpha(c)) << ";;\n   " << Num(k.power) << ";\n   " << Num(k.specular.x) << ";"
+        << Num(k.specular.y) << ";" << Num(k.specular.z) << ";;\n   " << Num(k.emissive.x) << ";"
+        << Num(k.emissive.y) << ";" << Num(k.emissive.z) << ";;\n";
+    if (!k.texture.empty()) out << "   TextureFilename {\n    \"" << k.texture << "\";\n   }\n";
     out << "  }\n";
   }
   out << " }\n}\n";
